The character count, the UTF-16 length and the cut to a number of leading characters are only right for valid UTF-8. In malformed text a stray continuation byte counts as nothing, so a long run of them measures zero and passes a length limit uncut, although the decoder refuses the same bytes. The three should agree with the decoder. Valid characters, lone surrogate halves included, keep today's results. Each malformed sequence should count as one character and one UTF-16 unit, divided as Unicode recommends for U+FFFD substitution. What decoding accepts and refuses must not change.

The three measuring functions never look at a sequence as a whole. CharacterCount adds one for each byte that is not a continuation byte, Utf16Length adds one or two on the same test, and LeadingCharacters advances `seen` on the same test. That is a correct shortcut for valid text, because each valid sequence has exactly one byte that is not a continuation byte. The comment at the top of the file admits the dependence on valid input.

On malformed text the shortcut gives answers that contradict DecodeUtf8. A continuation byte without a lead byte is refused by the decoder, but the counters treat it as the tail of whatever came before, even if nothing came before. The bytes 80 80 80 count as zero characters and zero UTF-16 units. LeadingCharacters asked for one character of them returns all three bytes, because `seen` never moves and the loop runs to the end of the text.

The effect matters most where a limit is meant to hold. The log text code shortens what it shows with LeadingCharacters, and a length taken from CharacterCount serves for paths. A stretch of stray bytes gets through such a limit at any length. It is also attached to the character before it: for C3 A4 80 and a limit of one, the present loop returns all three bytes, although the character is only C3 A4.

Utf16Length has a second weakness. It decides on two units from the lead byte alone, so a sequence F0 9F 98 that breaks off after three bytes adds 2, as if the whole character were there. A broken sequence that is replaced by U+FFFD takes one unit. The same function gives 2 for F4 90 80 80, a sequence the decoder refuses because its code would be 0x110000.

I need a rule for how malformed bytes are divided. The simplest is one character per refused byte, but that makes a character cut off after E2 82 count as two, where today it counts as one. The practice that Unicode recommends for substitution replaces the longest beginning of a valid sequence with one U+FFFD, and any other bad byte with one of its own. That keeps the truncated character at one, it is a documented convention, and it fits a count that stands for what a reader would see.

This rule needs to know where a sequence goes wrong, and DecodeUtf8 cannot tell. It returns std::nullopt for every failure, and it finds surrogates, and those overlong forms and codes beyond U+10FFFF that the lead byte alone does not rule out, only after it has combined all the bytes. I could leave it alone and write a second function that measures the malformed part, but then the rules of validity would stand twice and could drift apart. I prefer one scanner, SequenceAt, which returns the code, the length and whether the sequence is valid. DecodeUtf8 then only turns that into its optional.

For the scanner to stop at the right byte, the late comparisons have to move to the second byte. That is possible because the lead byte and the second byte together settle all of them. E0 needs a second byte from A0 upwards, since E0 A0 80 is 0x800, the smallest code that takes three bytes. F0 needs one from 90 upwards, since F0 90 80 80 is 0x10000. F4 allows at most 8F, since F4 8F BF BF is 0x10FFFF. ED allows at most 9F when surrogate halves are refused, since ED 9F BF is 0xD7FF and ED A0 80 is 0xD800.

These bounds replace the kShortest table and the final range check without altering what DecodeUtf8 accepts. Two-byte sequences need no bound of their own as long as Utf8SequenceLength gives no length to the lead bytes that could only begin overlong forms of ASCII, and its contract is to give 0 for a byte that begins no sequence. The third and fourth bytes only have to be continuation bytes, so IsContinuation stays in use for them. The combining of payload bits is the same as before, and so are the code and the length of an accepted character.

The measuring functions must pass LoneSurrogates::Kept. Text inside the program may hold half of a surrogate pair in the generalised form, so that a Windows name goes back unchanged, and such a half counts as one character and one unit today. With LoneSurrogates::Refused, ED A0 80 would divide into three malformed bytes and measure three, which would be a regression for a legitimate name. The decoder keeps its parameter, so its callers still choose for themselves.

Take E0 80 80 as an example of the change. Today the count is 1, because only E0 is not a continuation byte. Under the new rule 80 may not follow E0, so E0 ends after one byte, and each 80 is then a malformed sequence of its own. The count becomes 3 and the UTF-16 length becomes 3. DecodeUtf8 refuses it at offset 0 before and after, only now at the second byte instead of at the comparison with 0x800.

Take F0 9F 98 followed by the letter b as the opposite case. All three leading bytes fit the beginning of a valid sequence, and b does not continue it, so the scanner returns length 3 and leaves b for the next step. The count is 2 before and after, but the UTF-16 length falls from 3 to 2. Leaving the byte that does not fit is essential, because consuming it would swallow a good character after every broken one.

The bounds checks need care, because the old decoder compared the whole length with the text size at the start. The scanner has to test `at + k` against the size before it reads each further byte, and it reports the bytes it has accepted when the text ends. The returned length is never 0, so the loops over it always finish. An empty text never enters them, which also respects the condition that `at` lies inside the text. Each step reads at most four bytes, so the work stays linear in the length of the text.

LeadingCharacters becomes simpler, because it can count steps directly and stop once enough have been taken. The cut then falls on a boundary between sequences, so measuring the returned part gives the smaller of the requested number and the full count, for malformed text as well. For "äb" and 1 it still ends at offset 2, and a shorter text still comes back whole. A request for zero characters now gives an empty view even when the text begins with stray bytes, where the present loop keeps them.

Tests should pin down valid text of every sequence length, ED A0 80 at one character and one unit, and the boundary second bytes E0 9F and E0 A0, F0 8F and F0 90, F4 8F and F4 90, and ED 9F and ED A0 with both surrogate settings. For malformed text they should cover 80 80 80, a truncated sequence at the end and before a letter, and a cut after each number of characters. It still has to be checked whether a test elsewhere fixes the old count for malformed bytes, but the header only promises counts for UTF-8 text, so probably none does.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes and measures UTF-8, and converts Windows-1252 text to it. Decoding checks a
- * sequence fully before giving a code. The counting functions only tell lead bytes from
- * continuation bytes, so they rely on text that is already valid.
+ * sequence fully before giving a code. The counting functions step through the same sequences and
+ * take each malformed one as a single character, as if it were shown as U+FFFD.
  */
 #include "platform/Utf8.h"
 
@@ -26,6 +26,50 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What starts at one place of a text: a character, or a malformed sequence, whose code is U+FFFD.
+struct Sequence {
+    char32_t code;
+    std::size_t length;  // in bytes, never 0
+    bool valid;
+};
+
+// Whether `next` may be the second byte after `lead`. E0 80 would begin an overlong form, as would
+// F0 80; F4 90 a code above U+10FFFF; ED A0 a surrogate half.
+bool MayFollowLead(unsigned char lead, char next, LoneSurrogates surrogates)
+{
+    const auto byte = static_cast<unsigned char>(next);
+    const bool noHalves = surrogates == LoneSurrogates::Refused;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xF4 ? 0x8F : (lead == 0xED && noHalves) ? 0x9F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
+// A malformed sequence is the longest beginning of a valid one, or else a single byte, which is how
+// Unicode recommends to substitute U+FFFD. `at` must lie inside the text.
+Sequence SequenceAt(std::string_view text, std::size_t at, LoneSurrogates surrogates)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8SequenceLength(text[at]);
+    if (length == 0) {
+        return {kReplacementCharacter, 1, false};
+    }
+    // The shift leaves just the payload bits of the lead byte. For E2 82 AC the mask is 0x0F and
+    // the code grows from 0x2 over 0x82 to 0x20AC.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const bool fits = at + k < text.size() && (k == 1 ? MayFollowLead(lead, text[at + k], surrogates)
+                                                          : IsContinuation(text[at + k]));
+        if (!fits) {
+            // The byte that does not fit is left for the next step: it may begin a character.
+            return {kReplacementCharacter, k, false};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    return {code, length, true};
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(char lead)
@@ -38,30 +82,11 @@
 // `at` must lie inside the text, because the lead byte is read before any length is checked.
 std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t at, LoneSurrogates surrogates)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8SequenceLength(text[at]);
-    if (length == 0 || at + length > text.size()) {
+    const Sequence sequence = SequenceAt(text, at, surrogates);
+    if (!sequence.valid) {
         return std::nullopt;
     }
-    // The shift leaves just the payload bits of the lead byte. For E2 82 AC the mask is 0x0F and
-    // the code grows from 0x2 over 0x82 to 0x20AC.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const char next = text[at + k];
-        if (!IsContinuation(next)) {
-            return std::nullopt;
-        }
-        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
-    }
-    // The smallest code that needs each length, indexed by that length. E0 80 80 decodes to 0,
-    // below 0x800, and is refused as overlong; F4 90 80 80 gives 0x110000 and fails the upper
-    // limit.
-    constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < kShortest[length] || code > 0x10FFFF || (surrogate && surrogates == LoneSurrogates::Refused)) {
-        return std::nullopt;
-    }
-    return Utf8Character{code, length};
+    return Utf8Character{sequence.code, sequence.length};
 }
 
 // Does no checking of its own: a surrogate half such as 0xD800 becomes ED A0 80, which lets kept
@@ -85,38 +110,38 @@
     }
 }
 
+// Surrogate halves are kept here and below: a name may hold one, and it counts as one character.
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        count += IsContinuation(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += SequenceAt(text, at, LoneSurrogates::Kept).length;
     }
     return count;
 }
 
-// A character beyond the Basic Multilingual Plane takes two units, a pair of surrogates.
+// A character beyond the Basic Multilingual Plane takes two units, a pair of surrogates. A malformed
+// sequence takes the one unit of U+FFFD, even when its lead byte promised four bytes.
 std::size_t Utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only the lead byte counts: F0 or above begins a four-byte sequence, so F0 9F 98 80 adds
-        // 2 + 0 + 0 + 0 units.
-        units += IsContinuation(c) ? 0 : byte >= 0xF0 ? 2 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+        // F0 9F 98 80 is 0x1F600 and adds 2 units; F0 9F 98 alone adds 1.
+        const Sequence sequence = SequenceAt(text, at, LoneSurrogates::Kept);
+        units += sequence.code >= 0x10000 ? 2 : 1;
+        at += sequence.length;
     }
     return units;
 }
 
+// Counts as CharacterCount does, so the result never measures more than `characters`.
 std::string_view LeadingCharacters(std::string_view text, std::size_t characters)
 {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        // Stops at the lead byte after the wanted characters, so the last one keeps its
-        // continuation bytes. For "äb" and 1 the loop ends at offset 2. `seen` advances on lead
-        // bytes only, and a shorter text is returned whole.
-        if (!IsContinuation(text[end]) && seen++ == characters) {
-            break;
-        }
+    for (std::size_t seen = 0; seen < characters && end < text.size(); ++seen) {
+        // Steps over whole sequences, so the last character keeps its continuation bytes. For "äb"
+        // and 1 the loop ends at offset 2. A shorter text is returned whole.
+        end += SequenceAt(text, end, LoneSurrogates::Kept).length;
     }
     return text.substr(0, end);
 }
